When a pixel check in the drawing tests fails, the pixel is reported only as a decimal colour number, and coordinates computed from a rectangle are not shown as numbers. Make a failure show the pixel's red, green and blue values and its position.

The checks also need more context. In the stay-on-top test, overlap failures should give the order of the forms. The drop-down test should say so if the list is not open, and otherwise give its rectangle and the form order. The flat speed button's edge checks should report whether the button is pressed and hovered. Keep what is checked today.

These tests compose the whole desktop and compare single pixels, so a failure message is the first clue, and often the only one, to what went wrong on the screen. Today `at` returns a plain `gfx::TColor`, which is an unsigned integer with red in the low byte. GoogleTest prints it as a decimal number, and nobody reads a colour easily from that.

Take the first check at (60, 60), which expects `kGreen`. If the other form is on top there, the pixel is pure red. The message then shows 255 for `t.at(60, 60)` and 40960 for `kGreen`. Both numbers are correct, but the reader has to split them into bytes, and in the right order, to learn that one form covers the other. The message does not give the order of the forms either, although that order is what the test is about.

The position is a smaller gap of the same kind. With literal coordinates, the expression text in the message is enough. In the drop-down test the coordinates are `list.right + 3` and `list.bottom - 3`, and the message repeats that text without its values. The list's rectangle depends on where the combo box places it, so the reader would need a debugger just to know which pixel was read.

I want to fix this where the pixel is read instead of at every check. If `at` returns a small value that holds the position and the colour, that value can compare with a `TColor` and print itself, and the existing `EXPECT_EQ` calls keep their form. GoogleTest finds a `PrintTo` for the type through argument-dependent lookup, so a friend function inside the struct is enough. The red pixel then prints as "rgb(255, 0, 0) at (60, 60)". A custom assertion macro or a predicate that returns `AssertionResult` could also format the expected side, but it would mean rewriting each pixel check for little gain. The expected value still prints as a number, but the message puts the constant's name, such as `kGreen`, next to it.

The comparison has to stay exactly as strict as it is now. The new `operator==` compares the stored colour with the expected one and ignores the position, which is there only for printing. I give the type no implicit conversion to an integer, so the result cannot silently end up in some other comparison. `at` still composes the desktop on every call and reads the same pixel, so the comment above `Drawing` stays true.

For the stacking test, the fixture can build a line with the form names from `desktop.zOrder()`, which lists forms from bottom to top. I stream that line into the four checks at (60, 60) and (10, 10). The right-hand side of `<<` on an expectation is evaluated only when the check fails, so a passing run does no extra work. With this line, a wrong order can be told apart from a correct order that is painted wrongly. The check of the bare desktop at (300, 300) needs no such line, because its position and colour already say enough.

The drop-down test has a worse failure mode. If the click does not leave the list open, `box.list().screenRect()` describes a list that is not on the screen, and the pixel checks after it report misleading colours. I therefore assert first that the desktop's popup is this combo box's list, and stop the test there if it is not. The assertion follows from what the test already demands, since the list's white interior has to show above a stay-on-top form that was shown later. Once the list is known to be open, a `SCOPED_TRACE` adds its rectangle and the form order to any of the three pixel failures. That text is built on passing runs too, but it is one short string.

The speed button test reads the same pixel, (100, 110), seven times while the pointer moves, presses and releases. A wrong edge can come from a pointer event that never reached the button or from the painting itself. For example, while the button is held, the check expects `gfx::clBtnShadow`, which is 8421504. A highlight there prints 16777215 today and says nothing about the cause.

With the new output, the same failure shows "rgb(255, 255, 255) at (100, 110)" followed by the button's state. "pressed, hovered" points at the painting, while "not pressed, hovered" points at the press. A small lambda over the button's public `pressed()` and `hovered()` gives this text, and since it is called only on failure, it reports the state at that step. I do not turn the state into expectations of its own, because the test is about pixels and the text is only there to explain them.

No separate test for the messages seems worthwhile. What matters is that the file compiles with the new return type and that the existing colour expectations keep their meaning. `<ostream>` and `<string>` become direct includes because the helpers use both.

@@ -1,6 +1,9 @@
 // Pixels of the composed desktop: what lies on top, where a dialog's client
 // area starts, and how long drawings on a control's canvas last.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gfx/Bitmap.h"
 #include "ui/CheckBox.h"
@@ -18,12 +21,30 @@
 constexpr gfx::TColor kGreen = gfx::rgb(0, 160, 0);
 constexpr gfx::TColor kBlue = gfx::rgb(0, 0, 255);
 
+// The colour of one desktop pixel. A failed check prints its red, green and blue and where it
+// lies instead of a bare number; only the colour is compared.
+struct Seen {
+  int x, y;
+  gfx::TColor color;
+  friend bool operator==(const Seen& s, gfx::TColor c) { return s.color == c; }
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "rgb(" << gfx::redOf(s.color) << ", " << gfx::greenOf(s.color) << ", "
+        << gfx::blueOf(s.color) << ") at (" << s.x << ", " << s.y << ")";
+  }
+};
+
 // Each call to at composes the whole desktop again, so it sees every change made before it.
 struct Drawing : uitest::TestDesktop {
   gfx::Bitmap screen;
-  gfx::TColor at(int x, int y) {
+  Seen at(int x, int y) {
     desktop.compose(screen);
-    return gfx::toColor(screen.pixel(x, y));
+    return {x, y, gfx::toColor(screen.pixel(x, y))};
+  }
+  // The order of the forms, for the message of a failed check.
+  std::string stack() const {
+    std::string names = "forms from bottom to top:";
+    for (const ui::Form* form : desktop.zOrder()) names += " " + form->Name;
+    return names;
   }
 };
 
@@ -43,12 +64,12 @@
   colour(b, kGreen, 50, 50, 100, 100);
   // b was shown after a, so it covers their overlap at (60, 60), while onTop, shown first, still
   // covers (10, 10).
-  EXPECT_EQ(t.at(60, 60), kGreen);
-  EXPECT_EQ(t.at(10, 10), kBlue);
+  EXPECT_EQ(t.at(60, 60), kGreen) << t.stack();
+  EXPECT_EQ(t.at(10, 10), kBlue) << t.stack();
   // Bringing a to the front lifts it above b but not above the stay-on-top form.
   a.BringToFront();
-  EXPECT_EQ(t.at(60, 60), kRed);
-  EXPECT_EQ(t.at(10, 10), kBlue);
+  EXPECT_EQ(t.at(60, 60), kRed) << t.stack();
+  EXPECT_EQ(t.at(10, 10), kBlue) << t.stack();
   EXPECT_EQ(t.at(300, 300), gfx::clBlack);  // the bare desktop
 }
 
@@ -128,7 +149,11 @@
   t.click(20, 15);
   onTop.FormStyle = ui::TFormStyle::StayOnTop;
   colour(onTop, kRed, 0, 27, 200, 100);
+  // The rectangle of a closed list means nothing, and the pixels read from it would mislead.
+  ASSERT_EQ(t.desktop.popup(), &box.list()) << "the drop-down list is not open";
   const gfx::Rect list = box.list().screenRect();
+  SCOPED_TRACE(testing::Message() << "list from (" << list.left << ", " << list.top << ") to ("
+                                  << list.right << ", " << list.bottom << "), " << t.stack());
   EXPECT_EQ(t.at(list.left, list.top), gfx::clBlack);  // its frame
   EXPECT_EQ(t.at(list.right - 3, list.bottom - 3), gfx::clWindow);
   // Three pixels right of the list, the red form shows, so the list covers only its own rectangle.
@@ -161,23 +186,28 @@
   ok.setBounds(100, 100, 105, 25);
   int clicks = 0;
   ok.OnClick = [&] { ++clicks; };
+  // A wrong edge comes from a missed pointer event or from the painting; the state tells which.
+  const auto state = [&] {
+    return std::string(ok.pressed() ? "pressed, " : "not pressed, ") +
+           (ok.hovered() ? "hovered" : "not hovered");
+  };
   // The sequence runs idle, hovered, pressed, dragged off, dragged back, released, and finally
   // left.
-  EXPECT_EQ(t.at(100, 110), kGreen);  // flat and idle: the form shows through
+  EXPECT_EQ(t.at(100, 110), kGreen) << state();  // flat and idle: the form shows through
   t.desktop.mouseMove(150, 110);
-  EXPECT_EQ(t.at(100, 110), gfx::clBtnHighlight);
+  EXPECT_EQ(t.at(100, 110), gfx::clBtnHighlight) << state();
   t.desktop.mouseDown(ui::MouseButton::Left, 150, 110);
-  EXPECT_EQ(t.at(100, 110), gfx::clBtnShadow);
+  EXPECT_EQ(t.at(100, 110), gfx::clBtnShadow) << state();
   t.desktop.mouseMove(20, 20);  // dragged off: springs back, no longer hot
-  EXPECT_EQ(t.at(100, 110), kGreen);
+  EXPECT_EQ(t.at(100, 110), kGreen) << state();
   t.desktop.mouseMove(150, 111);
-  EXPECT_EQ(t.at(100, 110), gfx::clBtnShadow);
+  EXPECT_EQ(t.at(100, 110), gfx::clBtnShadow) << state();
   t.desktop.mouseUp(ui::MouseButton::Left, 150, 111);
   // The release over the button after dragging back counts as one click.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(t.at(100, 110), gfx::clBtnHighlight);
+  EXPECT_EQ(t.at(100, 110), gfx::clBtnHighlight) << state();
   t.desktop.mouseMove(20, 20);
-  EXPECT_EQ(t.at(100, 110), kGreen);
+  EXPECT_EQ(t.at(100, 110), kGreen) << state();
 }
 
 }  // namespace
